Ending a reader helper costs more than it should. Every helper that is let go gets a detached thread of its own, which can live for the whole deadline, so closing several busy databases piles up threads. After a failed question, the caller itself waits for the killed helper with no limit. A helper stuck in the kernel on a bad disk or network mount can therefore hold the program far past the deadline. Helpers should be seen off with at most one extra thread in total, and a failed question should return promptly while that thread is available. Each helper must still be reaped.

`End` has two modes today. With `waitForExit` true, it builds the `reap` lambda and runs it on a new detached thread. With `waitForExit` false, which is what `Ask` uses after any failure, it runs the same lambda on the calling thread. Both modes finish in a `waitpid` call with no flags, which blocks until the process is really gone.

The first problem is the thread per helper. An idle helper exits as soon as its socket closes, so its thread is short-lived. A busy one keeps its thread inside `WaitFor` on the pidfd for up to the deadline, which is 20000 ms by default. Suppose three databases are closed while their helpers are all still busy. The present code then holds three threads for as long as 20 seconds, each doing nothing but sleeping on one descriptor.

The second problem matters more. `SIGKILL` does not take effect while a process is in an uninterruptible wait inside the kernel, and a read from a failing disk or a dead network mount is exactly that kind of wait. The database is the helper's standard input, so this is a realistic place for it to get stuck. `Ask` promises an answer or nothing within the deadline, but `End(false)` then sits in `waitpid` for as long as the kernel keeps the process.

To put numbers on it, take a helper whose read hangs for five minutes, with the default deadline. `Ask` gives up after 20 seconds, calls `End(false)`, sends the signal, and then blocks for the remaining 280 seconds. Under the new code the same call gives up after 20 seconds, stays with the helper for one more second, and hands it over. The caller gets its `std::nullopt` after about 21 seconds instead of 300.

Both problems have the same cure: one place that owns all the helpers that are on their way out. I describe such a helper with a small struct, `Leaver`, which holds the pid, the pidfd, the time at which it is to be killed, and whether that has been done. A `Reaper` keeps a list of them and looks after the list on a single detached thread. The three busy databases then cost one thread and three list entries.

The thread should not live forever. It starts when the first `Leaver` arrives and returns when the list is empty, so a program that has no helper to wait for has no extra thread either. The decision to stop and the test for a running thread both happen under the same mutex. A helper therefore cannot be added to a list that the thread has just decided to abandon.

The simplest fix for the blocking would be to send every failed helper straight to the background as well. I decide against that because, in the ordinary case, the helper is already reaped when `Ask` returns, and a caller or test may reasonably look for that. A killed process normally disappears within milliseconds. `End(false)` therefore still waits on the calling thread, but in turns of `kStayWith`, which is one second, and it offers the helper to the `Reaper` after each turn that does not finish the job.

No single step may block any more, so reaping uses `waitpid` with `WNOHANG`. A result of 0 means that the process still exists. Any other result ends the matter, including an error other than `EINTR`. That keeps the present treatment of errors, where the loop also stops on them. It covers a program that ignores `SIGCHLD`, because the system then reaps the child itself and `waitpid` finds nothing.

The thread polls all the pidfds together and looks at the list again at least every 100 ms, a value I call `kLookAgain`. An `eventfd` could wake it exactly when a new helper arrives, but that is one more descriptor to create, and its creation can fail. With the short interval, a newcomer is noticed at most about 100 ms late, and only while another helper is still leaving. A helper past its time is likewise killed at most about 100 ms late, which does not matter against a deadline in seconds.

The interval also settles the case where `pidfd_open` fails. Today such a helper is killed at once, because there is no descriptor to wait on. `poll` ignores a negative descriptor, so the same loop simply checks that helper every 100 ms, and it gets as long to leave by itself as the others do. The constructor's comment says that `End` kills it instead, so the comment has to change.

Failing to start a thread still needs an answer. At present `End(true)` catches `std::system_error` and runs `reap` on the spot, which may hold the caller for the full deadline. In the new form `Take` returns false, and `End` stays with the helper for one second at a time and asks again between turns. If a thread can be made later, the caller is released then. If none can ever be made, `End` keeps waiting until the helper is gone, because returning earlier would leave a zombie behind.

The lifetime of the `Reaper` needs care. A detached thread may still be running while static objects are destroyed at exit, so the shared instance is allocated once and never destroyed. Today's lambda avoids the problem by holding only copies, and a shared list cannot do that. A child made by a plain `fork` would inherit the list without the thread, but as far as I know the program starts its helpers with `posix_spawn` precisely to avoid forking itself, so I add nothing for that.

Callers notice little else. `Ask` still returns nothing after a failure, and `channel_` still becomes -1, so later questions return at once. The deadline is still read when a helper is let go, so a changed value applies from then on. The file's opening comment, the comment on `deadlineMs` and the one in `Ask` all describe the old arrangement in part, so they change too.

A test should pin down that the pid is already gone when `Ask` returns after an ordinary timeout. A second test should set a short deadline, let go of several busy helpers at once, and check that all of their pids disappear soon afterwards while the thread count rises by no more than one. It should then let go of another helper after the list has emptied, because that exercises starting the thread a second time. The uninterruptible wait is hard to produce in a test, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * helper, makes a socket pair and spawns the helper with the database on its standard input and
  * one socket end on its standard output, keeping the other end and a pidfd. Ask sends one frame
  * and reads one back within a single deadline, and any failure ends the helper. End closes the
- * socket, then waits for the helper to exit or kills it, and always reaps it; the waiting version
- * runs on a detached thread. The deadline is one process-wide value shared by every helper.
+ * socket and sees to it that the helper is reaped, once it has exited by itself or been killed for
+ * staying too long. A helper that is let go is left to one background thread, shared by all helpers
+ * and running only while there are any to wait for; so is a killed one that does not go promptly.
+ * The deadline is one process-wide value shared by every helper.
  */
 #include "platform/jet/ReadHelper.h"
 
@@ -18,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,9 +42,18 @@
 using Clock = std::chrono::steady_clock;
 namespace err = rt::err;
 
-// Milliseconds, read afresh by each Ask and End, so a change applies to later questions; it is
-// atomic so any thread can set it.
+// Milliseconds, read afresh by each Ask and whenever a helper is let go, so a change applies to
+// later questions; it is atomic so any thread can set it.
 std::atomic<long long> deadlineMs{20000};
+
+// The longest time between two looks at a helper that is leaving. Its pidfd normally reports the
+// exit at once; this bounds the delay for a helper without a pidfd, for one that has just joined
+// the others, and for killing one whose time is up.
+constexpr std::chrono::milliseconds kLookAgain{100};
+
+// How long End stays with a helper itself before it offers it to the background thread. A killed
+// process is normally gone within milliseconds, unless it is stuck inside the kernel.
+constexpr std::chrono::seconds kStayWith{1};
 
 // Resolves the running program's path through /proc/self/exe; returns an empty path if that fails.
 std::filesystem::path ProgramFolder() {
@@ -137,7 +151,8 @@
   posix_spawnattr_t attributes_;
 };
 
-// Waits until `fd` is ready for `events` or the time is up.
+// Waits until `fd` is ready for `events` or the time is up. A negative `fd` is never ready, so
+// then this only lets the time pass.
 bool WaitFor(int fd, short events, Clock::time_point until) {
   while (true) {
     // The time left is recomputed on every pass, so retries after EINTR never extend the deadline.
@@ -152,6 +167,52 @@
   }
 }
 
+// A helper whose channel is closed and that still has to be reaped.
+struct Leaver {
+  pid_t pid;
+  // -1 if pidfd_open failed; the helper is then only looked at every kLookAgain.
+  int pidfd;
+  // When it is killed if it has not exited by itself.
+  Clock::time_point until;
+  bool killed = false;
+};
+
+// Reaps `leaver` if it has exited, and closes its pidfd; never blocks. False means that the
+// process still exists.
+bool Reaped(const Leaver& leaver) {
+  int status = 0;
+  pid_t gone = 0;
+  do {
+    gone = waitpid(leaver.pid, &status, WNOHANG);
+  } while (gone < 0 && errno == EINTR);
+  if (gone == 0) return false;
+  // An error counts as gone too: when SIGCHLD is ignored, the system reaps the helper itself and
+  // waitpid finds no such child.
+  if (leaver.pidfd >= 0) close(leaver.pidfd);
+  return true;
+}
+
+// Looks at `leaver` once: true when it is gone and reaped. Otherwise it is killed if its time is
+// up, and a later look finds it gone.
+bool Settled(Leaver& leaver) {
+  if (Reaped(leaver)) return true;
+  if (!leaver.killed && Clock::now() >= leaver.until) {
+    kill(leaver.pid, SIGKILL);
+    leaver.killed = true;
+  }
+  return false;
+}
+
+// Stays with `leaver` on the calling thread until it is gone, or returns false at `until`.
+bool GoneBy(Leaver& leaver, Clock::time_point until) {
+  while (!Settled(leaver)) {
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    WaitFor(leaver.pidfd, POLLIN, std::min(until, now + kLookAgain));
+  }
+  return true;
+}
+
 bool SendAll(int fd, std::string_view bytes, Clock::time_point until) {
   while (!bytes.empty()) {
     if (!WaitFor(fd, POLLOUT, until)) return false;
@@ -178,6 +239,64 @@
   }
   return true;
 }
+
+// Looks after the leaving helpers of the whole program on one detached thread, which runs only
+// while there are any.
+class Reaper {
+ public:
+  // Never destroyed, because the thread may still be running while the program exits.
+  static Reaper& Shared() {
+    static Reaper* const shared = new Reaper;
+    return *shared;
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Takes `leaver` over without waiting for it. False means that no thread or no memory could be
+  // had, and that `leaver` is still the caller's to see off.
+  bool Take(const Leaver& leaver) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      if (!running_) {
+        // The new thread first waits for the mutex, so it finds `leaver` in the list.
+        std::thread(&Reaper::Run, this).detach();
+        running_ = true;
+      }
+      leavers_.push_back(leaver);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  Reaper() = default;
+
+  void Run() {
+    std::vector<pollfd> waits;
+    while (true) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = leavers_.begin(); it != leavers_.end();) it = Settled(*it) ? leavers_.erase(it) : it + 1;
+        if (leavers_.empty()) {
+          // Set under the mutex, so the next Take knows that it has to start a new thread.
+          running_ = false;
+          return;
+        }
+        waits.clear();
+        for (const Leaver& leaver : leavers_) waits.push_back({leaver.pidfd, POLLIN, 0});
+      }
+      // Only this thread closes the pidfds in the list, so they stay open during the poll. The
+      // result does not matter, since the next pass looks at every helper anyway.
+      poll(waits.data(), waits.size(), static_cast<int>(kLookAgain.count()));
+    }
+  }
+
+  // Guards both members below.
+  std::mutex mutex_;
+  std::vector<Leaver> leavers_;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -216,7 +335,8 @@
     channel_ = -1;
     throw CannotStart(helper, started);
   }
-  // The result is -1 if pidfd_open fails; End then kills the helper instead of waiting for it.
+  // The result is -1 if pidfd_open fails; the helper's exit is then noticed by looking for it at
+  // short intervals.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -232,8 +352,9 @@
     // A size over kMaxFrame is refused before anything is read for it.
     if (size <= kMaxFrame && ReceiveExactly(channel_, size, answer, until)) return answer;
   }
-  // Any failure ends the helper without waiting, since it may be busy or stuck. channel_ becomes
-  // -1, so every later Ask returns nothing at once.
+  // Any failure kills the helper at once, since it may be busy or stuck. It is normally reaped when
+  // End returns; one that even SIGKILL does not move soon is left to the background thread.
+  // channel_ becomes -1, so every later Ask returns nothing at once.
   End(false);
   return std::nullopt;
 }
@@ -244,32 +365,19 @@
   channel_ = -1;
   if (pid_ <= 0) return;
   // Taking pid_ and pidfd_ out makes a second End return at the check above.
-  const pid_t pid = std::exchange(pid_, -1);
-  const int pidfd = std::exchange(pidfd_, -1);
-  // An idle helper leaves as soon as its socket closes; one that is still
-  // busy, or takes longer than an answer may, is ended.
-  auto reap = [pid, pidfd, waitForExit, deadline = HelperDeadline()] {
-    bool exited = false;
-    // The pidfd becomes readable when the process exits. The wait is bounded by the deadline, and
-    // SIGKILL follows if the helper has not exited.
-    if (waitForExit && pidfd >= 0) exited = WaitFor(pidfd, POLLIN, Clock::now() + deadline);
-    if (!exited) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (pidfd >= 0) close(pidfd);
-  };
+  // An idle helper leaves as soon as its socket closes; one that takes longer than an answer may
+  // is killed. Without waitForExit its time is up at once.
+  const auto now = Clock::now();
+  Leaver leaver{std::exchange(pid_, -1), std::exchange(pidfd_, -1), waitForExit ? now + HelperDeadline() : now};
+  Reaper& reaper = Reaper::Shared();
   // Nobody needs to wait while an idle helper tidies up and leaves.
-  if (waitForExit) {
-    // The lambda holds only copies, so the detached thread never touches this object. If no thread
-    // can be made, reap runs here and may block for up to the deadline.
-    try {
-      std::thread(reap).detach();
-      return;
-    } catch (const std::system_error&) {
-    }
-  }
-  reap();
+  if (waitForExit && reaper.Take(leaver)) return;
+  // SIGKILL does not reach a process that is stuck inside the kernel, so this thread stays only
+  // for kStayWith before it hands the helper over. It stays longer only while no thread can be
+  // made, because otherwise nobody would reap the helper.
+  while (!GoneBy(leaver, Clock::now() + kStayWith)) {
+    if (reaper.Take(leaver)) return;
+  }
 }
 
 }  // namespace zr::jet::detail
